When a check in the tree-node tests fails, the report often gives too little to work with. A wrong row count shows two numbers and not the rows, and a missing blank mark shows a bare false. One check reads the fourth sheet of a node even if fewer exist. The message for a drawing that should have been refused says "refused" when it was accepted. Failures in the sheet, mark and row-count checks should show the node, the stored rows or the master rows involved, so that the cause can be read from the report. What the tests expect stays the same.

These tests check what a controller writes into a work, and most of the values they compare are the end of a longer chain. A sheet's mark depends on its unit rows, and those rows depend on the unit-quantity master. When such a check fails, the value alone says little about which link broke. The present assertions mostly print only that value.

The clearest example is `EXPECT_TRUE(sheet.LsMrk & 4)` in the price-sheet test. If `LsMrk` were 0, the report would name the expression and say that it is false where true is expected. It would not say what `LsMrk` holds, nor whether the row with answer B was stored at all or was stored with its incomplete flag at 0. Those are different faults, and today telling them apart takes the separate comparison of `got` further down.

The row counts have the same weakness. `ASSERT_EQ(once.size(), 4)` says 5 against 4 if the out-of-date master row slips through, but it does not say which row is the extra one. The two `rows().size()` checks further down are no better: 8 instead of 4 suggests that the old rows survived, while 3 gives no hint at all.

One place can lose the report altogether. The check on the automatic general sheet compares the kinds with `EXPECT_EQ`, which lets the test continue, and the next statement reads `(*tree.GetTrObj(l3)->LsList)[3]->LsNam`. With three sheets in the list, index 3 is past the end. What happens then depends on the list class, but it is probably an exception or a crash, and either one distracts from the comparison that had already found the fault.

Finally, `ADD_FAILURE() << "refused"` says the opposite of what happened. That line is reached only if `ApplyStandardDrawing` returned normally for the code NONE, so the drawing was accepted. I want the message to say so.

I add three helpers to the fixture, each returning a `std::string`. `DescribeNode` gives the numbers, order, group, mark and name of a `TTrObj`, then one line for each sheet. `StoredUnitRows` reads the stored rows of one sheet, and `StoredMasterRows` reads the whole unit-quantity master. They belong in the fixture because two tests need the row dumps and all three need the node description. Kinds and groups are printed in hexadecimal, so a kind in the message can be matched directly with the expected 4a1000 or 431000.

I considered `SCOPED_TRACE` and decided against it. Its argument is built whether or not anything fails, so every passing run would read the tables again, and the trace would stay attached to later checks about other nodes in the same scope. A value streamed into a GoogleTest assertion is evaluated only on the failing branch. A passing test therefore performs no additional table reads for the dumps, and each text describes the state at the moment of the failure.

A dump that runs in the middle of a test must not upset the test's own cursor. `StoredUnitRows` gets its table through `WorkTable`, as the tests do, and uses the same index and the same range on `LsNo`. Even if that turned out to be the same table object, the only cursor use after the comparison of `got` is `rows->Last()`, which positions afresh within that range. `StoredMasterRows` opens a `TTblTSM` of its own and closes it again.

Several of these texts contain percent signs, because master formulas look like `%txt=5 = B`. `QString::arg` fills the lowest remaining placeholder, so a formula substituted early could be mistaken for one. I therefore pass the tag text last, and in the other two helpers the free-form name goes last for the same reason. The tag text spans several lines, so `simplified()` puts it on one. Material and answer stand in brackets, because an empty value is meaningful in these tests and would otherwise be easy to overlook.

With the same fault as before, a B row stored without its flag, the new report still says that the mark check is false. It then adds the node, with its sheet line reading mark 0, and the stored rows, among them one starting with "order 3: number 0, incomplete 0". That points at the row's flag and not at the sheet's derivation from it. If the line read "incomplete 1" instead, the fault would lie in how the sheet takes its mark from its rows.

For the general sheet I keep the comparison of kinds as `EXPECT_EQ` and put `ASSERT_GT(general.LsList->Count(), 3)` before the name is read. Turning the comparison itself into an `ASSERT_EQ` would also be safe, but it would end the test for a mere difference in kind and hide the results for the items of groups 0x40000 and 0x60000. With the count check, a list of three sheets gives the kind difference and a clear stop. A list of four with one wrong kind still goes on to the name and the items.

The lookup of the tree row gets the number of rows in the table, which separates a row that was never written from one that was stored under another number. The count of sheet rows for the node keeps its expectation of 3, and I store the result of `ColumnOf` in `owners` so that the message can also give the total for all nodes. If the node's count is 0 while the total is not, the rows exist but belong to another node.

In the standard-drawing test, the kind check keeps its words "the base kind" and adds the node, so a kind left as a variant shows in hexadecimal. The rounding check prints the master rows, and the row counts print the stored rows, because those are the places where the answers are. In the refusal case the message says that the drawing was accepted and shows both the sheet's rows and the master, which tells whether a row with the code NONE exists.

No expected value changes, and the one added check follows from the four kinds already expected just above it. The new code relies only on table columns and accessors that these tests use already, on `RecordCount` and on ordinary Qt string functions. The dump code runs only when something fails, so a green run does not exercise it. It is worth breaking one expectation by hand in each test before relying on the texts.

@@ -68,6 +68,70 @@
         for (int i = 0; i < node.LsList->Count(); ++i)
             out << QString::number((*node.LsList)[i]->LsTyp, 16);
         return out;
+    }
+    // The three texts below are for failure messages. Streamed into a check they are built only
+    // when it fails, so a passing test reads nothing more for them.
+
+    // The numbers and the mark of a node, then a line for each sheet in list order. Group and
+    // kinds are hexadecimal, as in SheetKinds.
+    static std::string DescribeNode(const TTrObj &node)
+    {
+        QStringList out{QStringLiteral("node %1: parent %2, order %3, group %4, mark %5, name %6")
+                            .arg(int(node.TrNo))
+                            .arg(int(node.TrPNo))
+                            .arg(int(node.TrOrder))
+                            .arg(QString::number(int(node.TrGrp), 16))
+                            .arg(int(node.TrMrk))
+                            .arg(node.TrNam)};
+        for (int i = 0; node.LsList && i < node.LsList->Count(); ++i) {
+            const TLsObj &sheet = *(*node.LsList)[i];
+            out << QStringLiteral("  sheet %1: kind %2, mark %3, name %4")
+                       .arg(int(sheet.LsNo))
+                       .arg(QString::number(sheet.LsTyp, 16))
+                       .arg(int(sheet.LsMrk))
+                       .arg(sheet.LsNam);
+        }
+        return out.join(u'\n').toStdString();
+    }
+    // The unit rows stored for a sheet, in their order.
+    std::string StoredUnitRows(const TLsObj &sheet)
+    {
+        auto t = WorkTable<TTblTLW>(db);
+        t->SelectIndex(1);
+        t->SetRange({sheet.LsNo}, {sheet.LsNo});
+        QStringList out{QStringLiteral("stored rows of sheet %1:").arg(int(sheet.LsNo))};
+        for (t->First(); !t->Eof(); t->Next()) {
+            t->ReadRecord();
+            out << QStringLiteral("  order %1: number %2, incomplete %3, material [%4], name [%5]")
+                       .arg(t->GetInteger(tlwTANSLISTORDER))
+                       .arg(double(t->GetFloat(tlwTANSLISTNUM1)))
+                       .arg(t->GetFlag(rfIncomplete))
+                       .arg(t->GetString(tlwZAIRCODE))
+                       .arg(t->GetString(tlwTANSLISTNAME));
+        }
+        return out.join(u'\n').toStdString();
+    }
+    // Every row of the unit-quantity master, whatever its code and dates.
+    std::string StoredMasterRows()
+    {
+        TTblTSM t(&Db());
+        t.Open();
+        QStringList out{QStringLiteral("unit-quantity master rows: %1").arg(t.RecordCount())};
+        for (t.First(); !t.Eof(); t.Next()) {
+            t.ReadRecord();
+            // The tag text is full of percent signs, so it is filled in last.
+            out << QStringLiteral("  %1 %2: level %3 order %4 to %5 material [%6] answer [%7] %8")
+                       .arg(t.GetString(tsmTANICODE))
+                       .arg(t.GetInteger(tsmTANINO))
+                       .arg(t.GetInteger(tsmTANILEVEL))
+                       .arg(t.GetInteger(tsmTANIORDER))
+                       .arg(t.GetString(tsmQUITYMD))
+                       .arg(t.GetString(tsmZAIRCODE))
+                       .arg(t.GetString(tsmANSWERVAR))
+                       .arg(t.GetString(tsmTANISANSIKI).simplified());
+        }
+        t.Close();
+        return out.join(u'\n').toStdString();
     }
     // A unit-quantity master row of code U1.
     void UnitMaster(int no, int level, int order, const char *zair, const char *answer,
@@ -118,11 +182,14 @@
     db.AddTreeNodeRecord(tree, l2, QString());
     const TTrObj &work = *tree.GetTrObj(l2);
     EXPECT_EQ(SheetKinds(work), (QStringList{QStringLiteral("112000"), QStringLiteral("113000"),
-                                             QStringLiteral("223000")}));
-    EXPECT_EQ(work.TrPNo, tree.GetTrObj(l1)->TrNo);
-    EXPECT_EQ(work.TrOrder, 1);
+                                             QStringLiteral("223000")}))
+        << DescribeNode(work);
+    EXPECT_EQ(work.TrPNo, tree.GetTrObj(l1)->TrNo)
+        << DescribeNode(work) << "\nits parent is " << DescribeNode(*tree.GetTrObj(l1));
+    EXPECT_EQ(work.TrOrder, 1) << DescribeNode(work);
     auto rows = WorkTable<TTblTRW>(db);
-    ASSERT_TRUE(rows->FindKey({work.TrNo}));
+    ASSERT_TRUE(rows->FindKey({work.TrNo}))
+        << rows->RecordCount() << " tree rows stored, none of them for " << DescribeNode(work);
     rows->ReadRecord();
     EXPECT_EQ(rows->GetInteger(trwPARENTNO), work.TrPNo);
     EXPECT_EQ(rows->GetInteger(trwTREEORDER), 1);
@@ -136,7 +203,10 @@
               QString());
     // The column is read as node numbers keyed by sheet number, so counting this node's number
     // gives its sheet rows: three, one for each kind listed above.
-    EXPECT_EQ((ColumnOf<TTblSLW>(db, slwSUMLISTNO, slwTREENO)).values().count(work.TrNo), 3);
+    const auto owners = ColumnOf<TTblSLW>(db, slwSUMLISTNO, slwTREENO);
+    EXPECT_EQ(owners.values().count(work.TrNo), 3)
+        << owners.size() << " sheet rows stored for all nodes\n"
+        << DescribeNode(work);
 
     // A general 種別 with the automatic general sheet under the given name; items by group.
     const TZQRegistry saved = GlobalSettings;
@@ -147,21 +217,29 @@
     GlobalSettings.CalcNameDefName = 1;
     TDesignNode *l3 = tree.Add(l2, Obj(3, 0x30000, "路体盛土"));
     db.AddTreeNodeRecord(tree, l3, QStringLiteral("土量計算"));
-    EXPECT_EQ(SheetKinds(*tree.GetTrObj(l3)),
+    const TTrObj &general = *tree.GetTrObj(l3);
+    EXPECT_EQ(SheetKinds(general),
               (QStringList{QStringLiteral("112000"), QStringLiteral("113000"),
-                           QStringLiteral("330f00"), QStringLiteral("431000")}));
+                           QStringLiteral("330f00"), QStringLiteral("431000")}))
+        << DescribeNode(general);
+    // The test ends here when there is no fourth sheet to read the name from.
+    ASSERT_GT(general.LsList->Count(), 3) << DescribeNode(general);
     // Index 3 is the 431000 sheet. It takes the name passed to AddTreeNodeRecord, not the name of
     // the node.
-    EXPECT_EQ((*tree.GetTrObj(l3)->LsList)[3]->LsNam, QStringLiteral("土量計算"));
+    EXPECT_EQ((*general.LsList)[3]->LsNam, QStringLiteral("土量計算")) << DescribeNode(general);
     TDesignNode *volume = tree.Add(l3, Obj(4, 0x40000, "敷均し"));
     db.AddTreeNodeRecord(tree, volume, QString());
-    EXPECT_EQ(SheetKinds(*tree.GetTrObj(volume)), QStringList{QStringLiteral("340000")});
-    EXPECT_TRUE(tree.GetTrObj(volume)->TrMrk & 4); // an item with list class starts blank
+    const TTrObj &volumeItem = *tree.GetTrObj(volume);
+    EXPECT_EQ(SheetKinds(volumeItem), QStringList{QStringLiteral("340000")})
+        << DescribeNode(volumeItem);
+    // An item with list class starts blank.
+    EXPECT_TRUE(volumeItem.TrMrk & 4) << DescribeNode(volumeItem);
     // Group 0x60000 always gets a price sheet, even without a unit-quantity code.
     TDesignNode *record = tree.Add(l3, Obj(4, 0x60000, "調書"));
     db.AddTreeNodeRecord(tree, record, QString());
     EXPECT_EQ(SheetKinds(*tree.GetTrObj(record)),
-              (QStringList{QStringLiteral("360000"), QStringLiteral("4a1000")}));
+              (QStringList{QStringLiteral("360000"), QStringLiteral("4a1000")}))
+        << DescribeNode(*tree.GetTrObj(record));
 }
 
 // Builds the price sheet of an item from four master rows of code U1 and reads back what was
@@ -185,11 +263,12 @@
     // The record was moved into the tree, so item is null from here on and the node has to be read
     // through the tree.
     const TTrObj &r = *tree.GetTrObj(node);
-    ASSERT_EQ(SheetKinds(r), QStringList{QStringLiteral("4a1000")});
+    ASSERT_EQ(SheetKinds(r), QStringList{QStringLiteral("4a1000")})
+        << DescribeNode(r) << '\n' << StoredMasterRows();
     const TLsObj &sheet = *(*r.LsList)[0];
     // The sheet as a whole is blank because one of its rows, the one with answer B, could not be
     // resolved.
-    EXPECT_TRUE(sheet.LsMrk & 4);
+    EXPECT_TRUE(sheet.LsMrk & 4) << DescribeNode(r) << '\n' << StoredUnitRows(sheet);
     auto rows = WorkTable<TTblTLW>(db);
     rows->SelectIndex(1);
     // Equal bounds on the sheet number limit the walk to the rows of this sheet.
@@ -205,13 +284,14 @@
     // Each entry is order, number and incomplete flag. The answer "1,250" is read as 1250 with its
     // separator dropped, and B leaves 0 with the flag set.
     EXPECT_EQ(got, (QStringList{QStringLiteral("0:0:0"), QStringLiteral("1:1250:0"),
-                                QStringLiteral("2:2.5:0"), QStringLiteral("3:0:1")}));
+                                QStringLiteral("2:2.5:0"), QStringLiteral("3:0:1")}))
+        << StoredUnitRows(sheet) << '\n' << StoredMasterRows();
     // A row without a valid material gets a user material code.
     rows->Last();
     // The last row is the one with order 3, whose master row has no material, so a code found here
     // was made while the sheet was built.
     rows->ReadRecord();
-    EXPECT_FALSE(rows->GetString(tlwZAIRCODE).isEmpty());
+    EXPECT_FALSE(rows->GetString(tlwZAIRCODE).isEmpty()) << StoredUnitRows(sheet);
 }
 
 TEST_P(TreeNodeAddTest, AStandardDrawingReplacesTheSheetsUnitRows)
@@ -303,12 +383,13 @@
     };
     const TUnitMasterKey drawing{1, QStringLiteral("99999"), QStringLiteral("U1")};
     const TUnitRowsResult first = ApplyStandardDrawing(db, sheet, drawing);
-    EXPECT_EQ(sheet.LsTyp, skUnitQuantityCalc) << "the base kind";
-    EXPECT_TRUE(first.Incomplete);
-    EXPECT_FALSE(first.SheetRounding.isEmpty());
+    EXPECT_EQ(sheet.LsTyp, skUnitQuantityCalc) << "the base kind\n" << DescribeNode(node);
+    EXPECT_TRUE(first.Incomplete) << StoredUnitRows(sheet);
+    EXPECT_FALSE(first.SheetRounding.isEmpty())
+        << "no rounding taken from the level 0 row\n" << StoredMasterRows();
     const QStringList once = rows();
     // Five master rows give four, because the one that ends at 00000001 is no longer valid.
-    ASSERT_EQ(once.size(), 4);
+    ASSERT_EQ(once.size(), 4) << StoredUnitRows(sheet) << '\n' << StoredMasterRows();
     // Field 5, counted from 0, is the %fig entry of the root row.
     const QString figure = once.at(0).section(u':', 5);
     EXPECT_NE(figure, QString()) << "the figure is the work's copy";
@@ -320,16 +401,17 @@
     // Applied again the old rows go; a drawing with no row valid at the date is refused first.
     ApplyStandardDrawing(db, sheet, drawing);
     // Four and not eight: the second application replaces the rows of the first.
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows().size(), 4) << "after the second application\n" << StoredUnitRows(sheet);
     try {
         ApplyStandardDrawing(db, sheet, {1, QStringLiteral("99999"), QStringLiteral("NONE")});
-        ADD_FAILURE() << "refused";
+        ADD_FAILURE() << "the drawing NONE was accepted\n"
+                      << StoredUnitRows(sheet) << '\n' << StoredMasterRows();
     } catch (const EZQError &e) {
         EXPECT_EQ(e.Message(), kNoValidDrawingRows);
     }
     // The refused call left the earlier rows in place, which shows that the check for valid master
     // rows comes before the old rows are removed.
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows().size(), 4) << "after the call for NONE\n" << StoredUnitRows(sheet);
 }
 
 ZQ_DB_TEST_SUITE(TreeNodeAddTest);
